The stand-in token endpoint in the session renewal tests counts requests but throws their content away, so no test can tell which renewal token the client sent. A client that kept presenting a spent token would pass, although the real server accepts each token once. The tests should establish that a renewal sends the token of the latest session, that failed tries leave that token in use, that a client recovering a stored session after a restart continues with the latest token, and that a sign-out with a renewal waiting sends no renewal token.

The stand-in gathers a request's bytes in m_buffers until headers and body are complete, then removes the buffer, increments requests and picks an answer. After that point only the count survives. The answer comes from the queue or from session(requests), and neither depends on what the client sent, so a request with a wrong or spent token gets the same answer as a correct one.

That matters because the renewal token is for one use: BackendSession describes it that way. The most damaging mistake a renewal can make is to present a token that an earlier renewal already used up, since the real server then refuses it and the account is signed out. The checks around the stand-in look at the number of requests, the access token the client ends up with and the events. In the test with the failing server, the final access token "access-5" shows which request produced the session, but not which token was offered to get it.

I want the stand-in to keep each complete request and to answer one question: which request numbers carried the renewal token of a given session? Numbering from 1 matches the existing requests counter and the generation written into the tokens, so an expectation reads directly as request numbers. The alternative is to make the stand-in itself refuse spent tokens, as the real server does. That would change the rule that queued answers come first and sessions follow, and a mistake would surface as an odd status instead of as the wrong token.

Another option is to parse the body and read a named field. I prefer to search the whole request for the token, because a test about which token is sent need not also fix the request's layout. The search does include the surrounding quotes. AuthClient builds its posts from a QJsonObject, so the token should appear as a JSON string, and the quotes stop "refresh-1" from matching inside "refresh-10". Taking the token text from session() keeps the search in step with the tokens the stand-in hands out.

The capture has to respect the lifetime of the local reference into m_buffers. Taking the value out of the hash and appending it to the kept list does the removal and the storing in one step, and the reference is not used afterwards, so the existing comment about it stays true. Storing happens just before ++requests and once per complete request, so the list position plus one always equals the request number.

In the test with the failing server, request 1 is the sign-in, requests 2 to 4 fail and request 5 succeeds. Today the test would accept any token in those four renewals. With the kept requests, asking for the token of session 1 must give 2, 3, 4 and 5, which shows that no failure makes the client drop or alter its token.

The central case needs a test of its own, with more than one successful renewal. After the sign-in, two renewals bring sessions 2 and 3, then a 503 makes the fourth request fail, and the fifth succeeds. The token of session 1 must then appear only in request 2, that of session 2 only in request 3, and that of session 3 in requests 4 and 5. A client stuck on its first token would send "refresh-1" in request 3 as well. With the present stand-in it would still receive "access-3" and look healthy, whereas the new expectation for session 1 fails at once.

A restart is the other place where an old token could come back. AuthClient keeps the session, renewal token included, in the credential store, and recoverSession() takes it back. One client signs in and renews, which uses requests 1 and 2, and is then destroyed. A second client on the same store recovers the session and renews with request 3. That request must carry the token of session 2. If only the sign-in had been stored, it would carry "refresh-1" instead. The lifetime of 3600 seconds means that the recovery itself has no reason to renew, so the count of 3 should be exact.

The sign-out test already expects two requests, with a comment that they are the sign-in and the sign-out. The count alone does not prove that the second one is not a renewal. Requiring that neither request carries the token of session 1 checks what the test's own description promises. This relies on the sign-out identifying itself by the access token, which is how the authentication service's logout works.

The description at the top of the test code has to follow. It says that each client test builds one client and attaches a signal spy, but the two new tests use no spy and the restart test builds two clients. No existing check is loosened, and the answers, their order and the request count stay as they are. The kept requests cost little memory, since each stand-in lives for one test and receives a handful of small requests.

@@ -1,10 +1,11 @@
 /*
  * Checks when a signed-in session survives a failed renewal and when it ends. A small HTTP server
  * on the loopback address plays the token endpoint, giving queued answers first and numbered
- * sessions after that. Each client test builds its own server and client and signs in, which uses
- * request 1, before it attaches the signal spy and queues any answers, so the sign-in is neither
- * refused nor counted as an event. The test of the pauses also fixes the clock and advances it by
- * hand, so that long waits pass at once.
+ * sessions after that, and keeps the requests, so that a test can see which renewal token was sent.
+ * Each client test builds its own server and client (two clients in turn for a restart) and signs
+ * in, which uses request 1, before it attaches a signal spy or queues any answers, so the sign-in
+ * is neither refused nor counted as an event. The test of the pauses also fixes the clock and
+ * advances it by hand, so that long waits pass at once.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -53,6 +54,19 @@
   // included. Once empty, requests are answered with a session.
   QList<Answer> answers;
   int requests = 0;
+  // The complete requests as they came, headers and body; request 1 is at index 0.
+  QList<QByteArray> received;
+
+  // The numbers of the requests that carry the renewal token of the given session. The client posts
+  // JSON, so the token is sought with its quotes, which keeps "refresh-1" apart from "refresh-10".
+  QList<int> requestsWithTokenOf(int generation) const {
+    const QByteArray token = '"' + session(generation).value("refresh_token").toString().toUtf8() + '"';
+    QList<int> numbers;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+      if (received.at(i).contains(token)) numbers << int(i) + 1;
+    }
+    return numbers;
+  }
 
   // The generation is written into both tokens, so a test can tell which request produced the
   // session it holds. The lifetime of 3600 seconds is what the clock arithmetic below starts from.
@@ -82,7 +96,7 @@
     }
     if (request.size() < headersEnd + 4 + length) return;
     // The reference above points into this hash, so it must not be used after the removal.
-    m_buffers.remove(socket);
+    received.append(m_buffers.take(socket));
     ++requests;
     // Counted just before, so a session carries the number of its request, with refused requests
     // included in the numbering.
@@ -182,6 +196,8 @@
     // Request 1 was the sign-in, 2 to 4 failed, and 5 found the queue empty and got a session. The
     // failures raised no event of their own.
     QCOMPARE(auth->session()->accessToken, QStringLiteral("access-5"));
+    // Every try, the failed ones included, sent the token that the sign-in brought.
+    QCOMPARE(server.requestsWithTokenOf(1), (QList<int>{2, 3, 4, 5}));
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::TokenRefreshed);
   }
@@ -206,6 +222,45 @@
     QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::SignedOut);
   }
 
+  // The server takes a renewal token once, so a renewal must send the token of the latest session. A failed try
+  // brings no new token, and the next one sends the same again.
+  void aRenewalSendsTheTokenOfTheLatestSession() {
+    TokenEndpointStandIn server;
+    BackendClient client(SupabaseConfig::fromVariables({{"SUPABASE_URL", server.url()}, {"SUPABASE_ANON_KEY", "k"}}),
+                         std::make_shared<MemoryCredentialStore>());
+    AuthClient* auth = client.auth();
+    awaitTask(auth->signInWithPassword("till@shop.example", "secret-pass"));
+
+    QCOMPARE(awaitTask(auth->refreshSession()).accessToken, QStringLiteral("access-2"));
+    QCOMPARE(awaitTask(auth->refreshSession()).accessToken, QStringLiteral("access-3"));
+    server.answers.append(TokenEndpointStandIn::Answer{503, {{"message", "unavailable"}}});
+    QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(auth->refreshSession()));
+    QCOMPARE(awaitTask(auth->refreshSession()).accessToken, QStringLiteral("access-5"));
+
+    QCOMPARE(server.requestsWithTokenOf(1), (QList<int>{2}));
+    QCOMPARE(server.requestsWithTokenOf(2), (QList<int>{3}));
+    QCOMPARE(server.requestsWithTokenOf(3), (QList<int>{4, 5}));
+  }
+
+  // The renewed session replaces the stored one, so the next run does not come back with a spent token.
+  void aRestartContinuesWithTheLatestToken() {
+    TokenEndpointStandIn server;
+    const SupabaseConfig config =
+        SupabaseConfig::fromVariables({{"SUPABASE_URL", server.url()}, {"SUPABASE_ANON_KEY", "k"}});
+    const auto credentials = std::make_shared<MemoryCredentialStore>();
+    {
+      BackendClient firstRun(config, credentials);
+      awaitTask(firstRun.auth()->signInWithPassword("till@shop.example", "secret-pass"));
+      awaitTask(firstRun.auth()->refreshSession());
+    }
+    BackendClient secondRun(config, credentials);
+    awaitTask(secondRun.auth()->recoverSession());
+    awaitTask(secondRun.auth()->refreshSession());
+    QCOMPARE(server.requests, 3);
+    QCOMPARE(server.requestsWithTokenOf(1), (QList<int>{2}));
+    QCOMPARE(server.requestsWithTokenOf(2), (QList<int>{3}));
+  }
+
   // A renewal asked for while the session is being signed out waits for the sign-out and then finds no session: it
   // never sends a renewal token the server is about to forget.
   void noRenewalRunsWhileTheSessionEnds() {
@@ -222,6 +277,7 @@
     QVERIFY_THROWS_EXCEPTION(BackendError, awaitTask(auth->refreshSession()));
     awaitTask(std::move(signOut));
     QCOMPARE(server.requests, 2);  // the sign-in and the sign-out
+    QVERIFY(server.requestsWithTokenOf(1).isEmpty());
     QVERIFY(!auth->session());
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::SignedOut);
